Three of the mip-map tests are each tied to one pixel layout. The chain test and the test for one-dimensional levels use four components per pixel, and the test for images too small to start a chain uses three. `generateMipMap` accepts both, so a mistake in one layout could pass these tests. Please have these three tests cover RGB as well as RGBA, with failure messages that tell the layouts apart. The one-dimensional test should also fail when no level is written, which its present comparison cannot detect.

`generateMipMap` takes the number of components as an argument, and its header promises support for 3 or 4 one-byte components per pixel. The component count affects every offset the function computes, both along a row and from one row to the next. The three tests I want to change each fix that number. `ChainOfLevelsAndItsEnd` sets `C` to 4, `OneDimensionalLevelsTakeEverySecondPixel` builds a 2 x 4 RGBA image, and `TooSmallImagesAreLeftAlone` passes 3 in all of its calls.

The one-dimensional test has a second weakness. It compares `l2` with the first four bytes of `l1`, and both vectors start out filled with zeros. If the function returned without writing anything, the two sides would still be equal and the test would pass. The comment works out that the first channel should be 24, but the code does not check that value. Extending the test to RGB without closing this gap would repeat the weakness for the second layout.

For the chain test I add the component count to each table row and set `C` from it. The alternative is an outer loop over 3 and 4, which would run every size twice and indent the whole body further. The table already describes one run per row, so an extra column fits it better and lets me pick the RGB sizes that matter. The existing five rows keep their sizes and expected levels with a component count of 4.

The three RGB rows use 8 x 8, 3 x 3 and 2 x 8. The first is the plain square chain. The second has an odd side, which is rounded down, and rows of 9 bytes. The third reaches a width of 1 while the height is still 4, so it continues through 1 x 2 to 1 x 1. The expected sizes match those of the RGBA rows, because the chain depends on width and height and not on the number of components. The buffers are already sized with `C`, so they need no other adjustment.

The chain test decides that a level was written by checking that it is not entirely 0xEE, so I have to be sure that no RGB level can legitimately look like that. The base bytes are `i * 7` reduced to one byte. For the 3 x 3 image, the first channel of the averaged block comes from 0, 21, 63 and 84, whose mean is 42, and the next two channels give 49 and 56. In the larger images a byte may wrap around, but neighbouring colour channels still differ after each averaging step, so a pixel cannot have 0xEE in all three. The check is therefore sound for the new rows. The guard buffer of 16 bytes filled with 0xAB is still compared after each run.

The other two tests have no table, only a handful of statements, so there a loop over 3 and 4 is the simpler form. In the one-dimensional test the base bytes are `i * 4`. With four components, the first channel of the upper 2 x 2 block is the mean of 0, 16, 32 and 48, which is 24. With three components it is the mean of 0, 12, 24 and 36, which is 18. Both equal `6 * C`, so one extra expectation on `l2[0]` covers both layouts.

That expectation also settles the zero-filled case, because 0 is neither 18 nor 24. It separates picking from averaging as well: the second pixel of `l1` starts with 66 for RGB and 88 for RGBA, so a mean of the two pixels would give 42 or 56. I keep the comparison of the whole first pixel, since it covers the remaining channels, including alpha.

For the small images, each pass gets base and target buffers sized for its own component count, and the three refused sizes 1 x 8, 8 x 1 and 0 x 0 stay as they are. The target must still be full of 0xEE afterwards. Several runs now share the same expectation, so the messages in all three tests should state the component count. Otherwise a failure at 8 x 8 would not say whether RGB or RGBA is broken.

@@ -689,19 +689,24 @@
 TEST(MipMap, ChainOfLevelsAndItsEnd) {
     struct Case {
         int w, h;
+        int components;
         std::vector<std::pair<int, int>> sizes;  // levels produced
     };
     // Both sides are halved, rounding down, and a side that has reached 1 stays there while the
     // other shrinks: 2 x 8 gives 1 x 4, 1 x 2 and 1 x 1. The chain ends after 1 x 1.
     const Case cases[] = {
-        {8, 8, {{4, 4}, {2, 2}, {1, 1}}},
-        {4, 2, {{2, 1}, {1, 1}}},
-        {3, 3, {{1, 1}}},
-        {2, 8, {{1, 4}, {1, 2}, {1, 1}}},
-        {16, 2, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        {8, 8, 4, {{4, 4}, {2, 2}, {1, 1}}},
+        {4, 2, 4, {{2, 1}, {1, 1}}},
+        {3, 3, 4, {{1, 1}}},
+        {2, 8, 4, {{1, 4}, {1, 2}, {1, 1}}},
+        {16, 2, 4, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+        // The sizes do not depend on the number of components.
+        {8, 8, 3, {{4, 4}, {2, 2}, {1, 1}}},
+        {3, 3, 3, {{1, 1}}},
+        {2, 8, 3, {{1, 4}, {1, 2}, {1, 1}}},
     };
     for (const Case& c : cases) {
-        const int C = 4;
+        const int C = c.components;
         std::vector<std::vector<unsigned char>> buffers;
         buffers.emplace_back(std::size_t(c.w) * c.h * C);
         for (std::size_t i = 0; i < buffers[0].size(); ++i) buffers[0][i] = (unsigned char)(i * 7);
@@ -716,33 +721,41 @@
             // A level still full of 0xEE was not written at all; the pixel values themselves are
             // checked by the other tests.
             EXPECT_NE(std::vector<unsigned char>(buffers[l].size(), 0xEE), buffers[l])
-                << c.w << "x" << c.h << " level " << l;
+                << c.w << "x" << c.h << "x" << C << " level " << l;
         }
-        EXPECT_EQ(std::vector<unsigned char>(16, 0xAB), buffers.back()) << c.w << "x" << c.h;
+        EXPECT_EQ(std::vector<unsigned char>(16, 0xAB), buffers.back())
+            << c.w << "x" << c.h << "x" << C;
     }
 }
 
 TEST(MipMap, OneDimensionalLevelsTakeEverySecondPixel) {
-    // 2 x 4 RGBA: after 1 x 2 the next level picks source pixel 0 (no averaging).
-    std::vector<unsigned char> base(2 * 4 * 4);
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = (unsigned char)(i * 4);
-    std::vector<unsigned char> l1(1 * 2 * 4), l2(1 * 1 * 4);
-    unsigned char* levels[] = {base.data(), l1.data(), l2.data()};
-    ci::generateMipMap(2, 4, levels, 4, 2);
-    // The first channel of the two pixels in l1 is 24 and 88. Picking the first gives 24, while
-    // averaging would give 56.
-    EXPECT_EQ((std::vector<unsigned char>(l1.begin(), l1.begin() + 4)), l2);
+    // 2 x 4, RGB and RGBA: after 1 x 2 the next level picks source pixel 0 (no averaging).
+    for (const int C : {3, 4}) {
+        std::vector<unsigned char> base(2 * 4 * C);
+        for (std::size_t i = 0; i < base.size(); ++i) base[i] = (unsigned char)(i * 4);
+        std::vector<unsigned char> l1(1 * 2 * C), l2(1 * 1 * C);
+        unsigned char* levels[] = {base.data(), l1.data(), l2.data()};
+        ci::generateMipMap(2, 4, levels, C, 2);
+        // The first channel of the two pixels in l1 is 18 and 66 for RGB, 24 and 88 for RGBA.
+        // Picking the first gives 18 or 24, while averaging would give 42 or 56. The value is
+        // checked too, since two levels left at zero would also be equal.
+        EXPECT_EQ(6 * C, l2[0]) << C << " components";
+        EXPECT_EQ((std::vector<unsigned char>(l1.begin(), l1.begin() + C)), l2)
+            << C << " components";
+    }
 }
 
 // An image needs both sides to be at least 2 to start a chain. The one-dimensional reduction
 // applies to levels within a chain, not to a base image that is already one pixel wide or high.
 TEST(MipMap, TooSmallImagesAreLeftAlone) {
-    std::vector<unsigned char> base(8 * 3, 9), next(4 * 3, 0xEE);
-    unsigned char* levels[] = {base.data(), next.data()};
-    ci::generateMipMap(1, 8, levels, 3, 0);
-    ci::generateMipMap(8, 1, levels, 3, 0);
-    ci::generateMipMap(0, 0, levels, 3, 0);
-    EXPECT_EQ(std::vector<unsigned char>(4 * 3, 0xEE), next);
+    for (const int C : {3, 4}) {
+        std::vector<unsigned char> base(8 * C, 9), next(4 * C, 0xEE);
+        unsigned char* levels[] = {base.data(), next.data()};
+        ci::generateMipMap(1, 8, levels, C, 0);
+        ci::generateMipMap(8, 1, levels, C, 0);
+        ci::generateMipMap(0, 0, levels, C, 0);
+        EXPECT_EQ(std::vector<unsigned char>(4 * C, 0xEE), next) << C << " components";
+    }
 }
 
 }  // namespace
